The call, USSD and SMS requests in Calls each repeat the same steps: check registration, record the effect, and add the " (no network)" suffix to the log line. The three messages to the MMI task also repeat the same fixed post arguments, and ussd mixes filling a USSD_TEXT with keeping and posting it. A change to one of these rules has to be made in several places and can easily miss one. Please have each rule stated once, so the request and network methods show only what is particular to them. Log lines, recorded effects, return values, refusals and posted messages must stay exactly as they are.

The rule for requests is that each one is recorded whether or not the phone is registered, and that its log line ends with kNoNetwork when it is not. At present dial, ussd_request and sms each spell this out. The first two store registered(phone) in up, build the line with a conditional suffix and return up. The third calls registered(phone) inside the line expression, which is wrapped so far to the right that the conditional suffix is easy to overlook. The logic is the same in all three, but a reader has to compare them to be sure of that.

The same thing happens on the network's side in a smaller way. connect, hangup and ussd all post to MMI_CEPID with two null data words, and only the message id and the parameter differ. In ussd the post also shares a body with the encoding of the text, the choice of coding byte, the length limit, the memcpy and the eight-record window of texts_. Keeping the pointer valid is the delicate part of that method, and it is buried under the filling of the record.

I want one function, record_request, that takes the finished effect struct and the plain line. It reads the registration once, records the effect with the suffix added when needed, and returns whether the network took the request. ussd_request can then return that result directly, dial can use it to decide whether modes.calling turns on, and sms can ignore it because it returns nothing. It has to be a template because CallRequest, UssdRequest and SmsSent are separate types, and Effects::record stores each under its own type so that it can be read back by that type.

I considered having the helper also build the struct from its fields and fetch the tick. That would remove the repeated phone.timers().now(), but each call would then need an explicit template argument and a loose list of fields. Passing CallRequest{phone.timers().now(), number} keeps the recorded data readable where the request is made. A helper that only returned the suffix would be smaller still, but the registration check and the record call would stay in three copies.

For an example, take dial with "112" on an unregistered phone. The present lines record a CallRequest with the line "CALL 112 (no network)", leave modes.calling alone and return 0. With record_request the caller passes "CALL 112", the helper appends the same suffix, up is false, and the result is again 0 with modes.calling untouched. On a registered phone both forms give "CALL 112", set modes.calling and return 1. The number "*100#" still goes to ussd_request before anything is recorded, so it gives one USSD line and no CALL line.

For sms, number "123" and text "hi" without registration give SMS 123 "hi" (no network) today. The new call passes the line up to and including the closing quote, and the suffix follows it, so the text is identical. The tick is now read before the registration in dial and ussd_request, where it used to be read after. Neither read changes the other, so this order has no effect on the result.

For the messages, post_to_mmi takes the id and the parameter and supplies the rest. The parameter stays 1 for MSG_CALL_CONNECTED, 0 for MSG_CALL_ENDED, and the record's address for the two USSD messages. I leave the refusals in connect and ussd as they are. Their texts differ, and a one-line early return is already as short as a call to a helper would be. hangup has no such check and must not gain one, because it works without registration.

Filling the USSD_TEXT moves into ussd_record, which returns the record by value. The limit stays std::min of the encoded size and sizeof record.data, so a longer text is still cut to what data holds, and memcpy copies exactly record.length bytes. The edge to watch is the address that is posted. It must be that of the element in texts_, never that of a temporary, so ussd still pushes first, drops the oldest record once there are more than kKeptTexts, and only then takes &texts_.back().

All three helpers belong in the unnamed namespace beside registered, since none of them needs private state of Calls and the class declaration can stay as it is. record_request takes the effect by value and moves it on, so I include <utility> for std::move. The runner prints these log lines and the programs rely on the message parameters, so a difference in either would be a regression, not a matter of style.

A test should pin the exact line and return value of dial and ussd_request with and without registration, and the SMS line in both states. It should also check that modes.calling changes only for an accepted call. For ussd, it is worth checking the coding byte for both codings, a text longer than data, and that a posted pointer still reads its own text after seven later ones. Existing tests probably cover much of this already, and they should pass without changes.

@@ -10,6 +10,7 @@
 #include <firmware/constants.h>
 
 #include <cstring>
+#include <utility>
 
 #include "phone.h"
 #include "state/phone_state.h"
@@ -26,6 +27,31 @@
 
 bool registered(Phone& phone) { return phone.state().network.registered; }
 
+// Records a request with its log line, which gets the kNoNetwork suffix without registration.
+// Returns whether the network took the request.
+template <class Request>
+bool record_request(Phone& phone, Request request, const std::string& line) {
+  bool up = registered(phone);
+  phone.effects().record(std::move(request), line + (up ? "" : kNoNetwork));
+  return up;
+}
+
+// Posts one of the network's messages to the MMI task. Both data words are null.
+void post_to_mmi(Phone& phone, int msg, int submess) {
+  phone.tasks().post(MMI_CEPID, msg, submess, nullptr, nullptr);
+}
+
+// The text as the network sends it: the coding byte, the length and the encoded bytes.
+USSD_TEXT ussd_record(const std::u16string& text, bool ucs2) {
+  std::string bytes = gsm::encode_ussd(text, ucs2);
+  USSD_TEXT record{};
+  record.dcs = ucs2 ? gsm::kDcsUcs2 : gsm::kDcsGsm7;
+  // Encoded text longer than the record's data is cut off, and length never exceeds sizeof data.
+  record.length = uint8_t(std::min(bytes.size(), sizeof record.data));
+  std::memcpy(record.data, bytes.data(), record.length);
+  return record;
+}
+
 }  // namespace
 
 bool is_ussd_code(const std::string& number) {
@@ -36,58 +62,46 @@
 int Calls::dial(Phone& phone, const std::string& number) {
   // Codes are sent on before the registration check, so "*100#" is logged as USSD and not as CALL.
   if (is_ussd_code(number)) return ussd_request(phone, number);
-  bool up = registered(phone);
-  phone.effects().record(CallRequest{phone.timers().now(), number},
-                         "CALL " + utf8_from_cp1251(number) + (up ? "" : kNoNetwork));
+  bool up = record_request(phone, CallRequest{phone.timers().now(), number}, "CALL " + utf8_from_cp1251(number));
   // IsCalling turns on only when the network took the call.
   if (up) phone.state().modes.calling = true;
   return up;
 }
 
 int Calls::ussd_request(Phone& phone, const std::string& code) {
-  bool up = registered(phone);
-  phone.effects().record(UssdRequest{phone.timers().now(), code},
-                         "USSD " + utf8_from_cp1251(code) + (up ? "" : kNoNetwork));
-  return up;
+  return record_request(phone, UssdRequest{phone.timers().now(), code}, "USSD " + utf8_from_cp1251(code));
 }
 
 void Calls::sms(Phone& phone, const std::string& number, const std::u16string& text) {
   std::string utf8 = utf8_from_utf16(text);
   // An SMS is always logged. Registration only adds the " (no network)" suffix, and nothing is
   // returned.
-  phone.effects().record(SmsSent{phone.timers().now(), number, utf8}, "SMS " + utf8_from_cp1251(number) + " \"" +
-                                                                          utf8 + "\"" +
-                                                                          (registered(phone) ? "" : kNoNetwork));
+  record_request(phone, SmsSent{phone.timers().now(), number, utf8},
+                 "SMS " + utf8_from_cp1251(number) + " \"" + utf8 + "\"");
 }
 
 std::string Calls::connect(Phone& phone) {
   if (!registered(phone)) return "no network: nothing connects";
   phone.state().modes.calling = true;
-  phone.tasks().post(MMI_CEPID, MSG_CALL_CONNECTED, 1, nullptr, nullptr);
+  post_to_mmi(phone, MSG_CALL_CONNECTED, 1);
   return {};
 }
 
 // Hangup works even without registration, and it always clears IsCalling and posts the end.
 std::string Calls::hangup(Phone& phone) {
   phone.state().modes.calling = false;
-  phone.tasks().post(MMI_CEPID, MSG_CALL_ENDED, 0, nullptr, nullptr);
+  post_to_mmi(phone, MSG_CALL_ENDED, 0);
   return {};
 }
 
 std::string Calls::ussd(Phone& phone, const std::u16string& text, bool ucs2, bool notice) {
   if (!registered(phone)) return "no network: no USSD text comes";
-  std::string bytes = gsm::encode_ussd(text, ucs2);
-  USSD_TEXT record{};
-  record.dcs = ucs2 ? gsm::kDcsUcs2 : gsm::kDcsGsm7;
-  // Encoded text longer than the record's data is cut off, and length never exceeds sizeof data.
-  record.length = uint8_t(std::min(bytes.size(), sizeof record.data));
-  std::memcpy(record.data, bytes.data(), record.length);
-  texts_.push_back(record);
+  texts_.push_back(ussd_record(text, ucs2));
   // Only the eight latest records are kept. push_back on a deque leaves the other records in
   // place, so earlier posted pointers stay valid until their record is popped.
   if (texts_.size() > kKeptTexts) texts_.pop_front();
-  phone.tasks().post(MMI_CEPID, notice ? MSG_USSD_NOTICE : MSG_USSD_ANSWER,
-                     int32_t(reinterpret_cast<uintptr_t>(&texts_.back())), nullptr, nullptr);
+  post_to_mmi(phone, notice ? MSG_USSD_NOTICE : MSG_USSD_ANSWER,
+              int32_t(reinterpret_cast<uintptr_t>(&texts_.back())));
   return {};
 }
 
